The data API tests should show the order in which a write happens, and today they cannot. The display calls go into one list, the notifications into another, and saves are just a count. The check in the several-points test that says "written after the display calls" would therefore also pass if the write came first.

We want display calls, notifications and saves comparable as a single sequence, with the API's update and save operations checked as announced first and then saved once. Please also follow a house from its first build point to its last, and confirm that the next house starts counting afresh. A missing build mode should leave nothing announced or saved.

The recording is split in three. FakeBuildMode pushes every display call into its own calls vector, the builder listener writes its "name:type" lines into the fixture's log, and a save only raises the integer saves. Each record is ordered within itself, but nothing relates an entry in one to an entry in another.

The several-points test shows the consequence. It compares build->calls with "progress 1/3" and "outline 1,0,0 show", and then compares log with the single entry "playerBuilder:PlayerBuilder" under the message "written after the display calls". That message states an order, but the check can only tell that one notification arrived.

Take the points (1,0,0), (2,0,0) and (3,0,0) and remove (2,0,0). Suppose RemovePointBuilder wrote the record first and drove the display afterwards. Under the present checks calls still holds the same two strings, log still holds the same one, and saves is still 1, so the test passes. With one sequence, log has to be "progress 1/3", "outline 1,0,0 show", "playerBuilder:PlayerBuilder", "save", and the swapped order puts the notification at the front and fails.

The comment above FakeBuildMode has a related fault. It says the fake also records what the stored builder held when each call came, but the three overrides push only the text of the call. I correct the comment to what the class really does. I don't implement the snapshot, because the point at which the live record changes relative to the display calls is not something I can derive from the API's documented behaviour, and a recorded value that no test compares has little use.

For the common sequence I reuse log instead of introducing another vector. The builder listener already writes there, and so does any Recorder that a test makes with a pointer to log. What is missing is the display calls and the saves. The fake gets an optional pointer to a second list, and its overrides go through one private function that fills calls always and the second list only when the pointer is set.

Saves reach log through a companion writer on the preference store. The store runs such writers inside the transaction of every Set, and the shared data fixture counts saves in the same way. One "save" entry therefore stands for one write of the document, and its position in log shows whether the listeners were called before it.

I make this something a test asks for, through RecordStepsInLog, and not something SetUp always does. Other tests compare log with notifications alone or expect it to be empty next to separate checks, and a "save" entry appearing everywhere would force me to change expectations that have nothing to do with order. With the call made per test, calls, saves and log mean what they mean now wherever a test does not ask for more.

The companion writer needs care with lifetimes. Its lambda captures the fixture and pushes into log, while the engine that owns the store is held by a base class and so is destroyed after log. If the engine saved while shutting down, the lambda would write into a dead vector. TearDown therefore removes the writer before it calls DataFixture::TearDown. Ids handed out by the store start at 1, so 0 can mean that no writer was installed, and tests that never ask for the sequence skip the removal.

With that in place I can pin the contract of the facade, which is that every write is one UpdateData of the store. UpdateData announces the prefixes of the path, shortest first, and then saves. A table of the API's update and save operations fits this, with one expected sequence per operation. Most rows are a single notification on a node directly under the root followed by "save".

UpdatePotion is the most informative row, because its path "inventory/potion" has two prefixes. Adding 5 has to give "inventory:PlayerInventory", "potion:int", "save". I register the potion listener before the inventory one, so a result in registration order would be visibly wrong. RemovePointBuilder stays out of this table because it also drives the display and needs points set up first.

The table uses its own Recorder objects, which live on the stack of the test. The registry of DataTrigger outlives them, so I unregister all four at the end of the test. The loop uses only EXPECT checks, which means a failing row does not leave the function before that clean-up.

The second need is the count over a whole house. A single removal from three points cannot tell a correct total from one that happens to fit the first step. If the total were computed as the remaining points plus one, the first removal would give 2 + 1 = 3 and the text "progress 1/3", which is right by accident. The second removal would give 1 + 1 = 2 and "progress 2/2", where a correct count gives "progress 2/3". So the new test raises (2,0,0), then (1,0,0), then (3,0,0), and it sees the outline move to (1,0,0) and then to (3,0,0).

For the last point of that house I compare the display calls and the total of three saves, but I don't assert whether the hide calls come before the write. The only statement of that order I have is the message in the several-points test, and it concerns a house with points left. After the finish I give the fixture two new points and raise one. "progress 1/2" then shows that the three finished points no longer count, since a leftover posComplete would give a larger total.

The test without a build mode already checks that both points are still open, that none is finished and that the error is logged. It says nothing about notifications or saves, so an operation that wrote the unchanged record before throwing would pass. I add that log is empty and saves is 0. No sequence is needed there, because the object carrying the fake is destroyed and cannot record a call. Nothing in the game code changes. The one new include is functional, for the std::function that each table row holds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "game/data/build_progress.h"
@@ -22,22 +23,30 @@
 using tombeck::DataPath;
 using tombeck::DataTrigger;
 
-// Stands in for VoxelBuildMode: records the display calls in order, and what
-// the stored builder held when each came.
+// Stands in for VoxelBuildMode: records the display calls in order.
 class FakeBuildMode : public engine::Component, public tombeck::BuildProgress {
  public:
   std::vector<std::string> calls;
+  // When set, every call is written to this list as well, so that its place among the other steps
+  // recorded there can be compared. Not owned.
+  std::vector<std::string>* shared = nullptr;
   // A true isComplete hides the outline: (1,0,0) with false is recorded as "outline 1,0,0 show".
   void OnCompletePosition(glm::vec3 p, bool isComplete) override {
     std::ostringstream s;
     s << "outline " << p.x << "," << p.y << "," << p.z << (isComplete ? " hide" : " show");
-    calls.push_back(s.str());
+    Record(s.str());
   }
   // The total comes first in the call but last in the text: (3, 1) is recorded as "progress 1/3".
   void SetupBuildOption(int numberTotal, int numberBuiled) override {
-    calls.push_back("progress " + std::to_string(numberBuiled) + "/" + std::to_string(numberTotal));
-  }
-  void HideBuildOption() override { calls.push_back("hide panel"); }
+    Record("progress " + std::to_string(numberBuiled) + "/" + std::to_string(numberTotal));
+  }
+  void HideBuildOption() override { Record("hide panel"); }
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (shared) shared->push_back(call);
+  }
 };
 
 class DataAPIControllerTest : public DataFixture {
@@ -56,7 +65,21 @@
     saves = 0;
   }
 
+  // From here on log also receives the display calls and one "save" per write to the store, so
+  // its order is the order of the steps. The writer belongs to the present store: a restart with
+  // Start() loses it.
+  void RecordStepsInLog() {
+    build->shared = &log;
+    step_writer = engine::PlayerPrefs::Store().AddCompanionWriter([this](engine::Storage&) { log.push_back("save"); });
+  }
+  void TearDown() override {
+    // The engine and its store outlive log, so the writer must not stay behind.
+    if (step_writer != 0) engine::PlayerPrefs::Store().RemoveCompanionWriter(step_writer);
+    DataFixture::TearDown();
+  }
+
   FakeBuildMode* build = nullptr;
+  int step_writer = 0;  // 0: RecordStepsInLog was not called
   std::vector<std::string> log;
   // Keeps a pointer to log, which is declared before it and so outlives it.
   Recorder builder_listener{"playerBuilder", &log};
@@ -158,6 +181,60 @@
   EXPECT_EQ(log, (std::vector<std::string>{"playerBuilder:PlayerBuilder"}));
 }
 
+// Listeners run before the document is saved: each write announces the nodes on its path, the
+// shortest path first, and ends with a single save.
+TEST_F(DataAPIControllerTest, EachWriteIsAnnouncedFirstAndThenSavedOnce) {
+  Recorder info{"info", &log};
+  Recorder potion{"potion", &log};
+  Recorder inventory{"inventory", &log};
+  Recorder remote{"appinfor", &log};
+  DataTrigger::RegisterValueChange(DataPath::INFO, info.Delegate());
+  // Registered before the inventory, so the order seen below comes from the path and not from the
+  // registration.
+  DataTrigger::RegisterValueChange(DataPath::POTION, potion.Delegate());
+  DataTrigger::RegisterValueChange(DataPath::INVENTORY, inventory.Delegate());
+  DataTrigger::RegisterValueChange(DataPath::AppInfor, remote.Delegate());
+  RecordStepsInLog();
+
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"UpdateInfo", [&] { api->UpdateInfo(api->GetPlayerInfo()); }, {"info:PlayerInfo", "save"}},
+      {"UpdatePotion", [&] { api->UpdatePotion(5); }, {"inventory:PlayerInventory", "potion:int", "save"}},
+      {"UpdateExp", [&] { api->UpdateExp(40); }, {"inventory:PlayerInventory", "save"}},
+      {"UpdateLevel", [&] { api->UpdateLevel(3); }, {"inventory:PlayerInventory", "save"}},
+      {"UpdatePlayerInventory",
+       [&] { api->UpdatePlayerInventory(api->GetPlayerInventory()); },
+       {"inventory:PlayerInventory", "save"}},
+      {"UpdateAppInfor",
+       [&] { api->UpdateAppInfor(std::make_shared<tombeck::AppInfor>()); },
+       {"appinfor:AppInfor", "save"}},
+      {"UpdatePlayerBuilder",
+       [&] { api->UpdatePlayerBuilder(std::make_shared<tombeck::PlayerBuilder>()); },
+       {"playerBuilder:PlayerBuilder", "save"}},
+      {"SaveDataModel",
+       [&] { api->SaveDataModel({1, 2, 3}, {4, 5, 6}, 2.5f, 1.5f); },
+       {"playerBuilder:PlayerBuilder", "save"}},
+      {"SaveListBuilder",
+       [&] { api->SaveListBuilder({{1, 0, 0}, {2, 0, 0}}); },
+       {"playerBuilder:PlayerBuilder", "save"}},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    c.write();
+    EXPECT_EQ(log, c.steps) << c.what;
+  }
+
+  // The recorders die with this test, before the registry is cleared.
+  DataTrigger::UnRegisterValueChange(DataPath::INFO, info.Delegate());
+  DataTrigger::UnRegisterValueChange(DataPath::POTION, potion.Delegate());
+  DataTrigger::UnRegisterValueChange(DataPath::INVENTORY, inventory.Delegate());
+  DataTrigger::UnRegisterValueChange(DataPath::AppInfor, remote.Delegate());
+}
+
 TEST_F(DataAPIControllerTest, UpdatePlayerBuilderCopiesFourFieldsIntoTheLiveRecord) {
   auto live = api->GetPlayerBuilder();
   auto separate = std::make_shared<tombeck::PlayerBuilder>();
@@ -186,6 +263,7 @@
 
 TEST_F(DataAPIControllerTest, RemovePointBuilderOnOneOfSeveralPointsShowsProgressAndMovesTheOutline) {
   Points({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  RecordStepsInLog();
   // False means points are left. One done and two remaining make 1/3, and the outline goes to the
   // first remaining point.
   EXPECT_FALSE(api->RemovePointBuilder({2, 0, 0}));
@@ -193,7 +271,9 @@
   EXPECT_EQ(b->posBuilder, (tombeck::Vec3List{{1, 0, 0}, {3, 0, 0}}));
   EXPECT_EQ(b->posComplete, (tombeck::Vec3List{{2, 0, 0}}));
   EXPECT_EQ(build->calls, (std::vector<std::string>{"progress 1/3", "outline 1,0,0 show"}));
-  EXPECT_EQ(log, (std::vector<std::string>{"playerBuilder:PlayerBuilder"})) << "written after the display calls";
+  EXPECT_EQ(log, (std::vector<std::string>{"progress 1/3", "outline 1,0,0 show", "playerBuilder:PlayerBuilder",
+                                           "save"}))
+      << "written after the display calls";
   EXPECT_EQ(saves, 1);
 }
 
@@ -212,6 +292,27 @@
   EXPECT_NE(Stored().find(R"("posBuilder":[],"posComplete":[])"), std::string::npos);
 }
 
+// The total counts open and finished points together, so it stays at 3 while the house grows. The
+// second step is the one that tells: a total taken from the open points alone would shrink there.
+TEST_F(DataAPIControllerTest, RemovePointBuilderCountsAHouseToItsEndAndTheNextOneAfresh) {
+  Points({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  EXPECT_FALSE(api->RemovePointBuilder({2, 0, 0}));
+  EXPECT_FALSE(api->RemovePointBuilder({1, 0, 0}));
+  EXPECT_EQ(api->GetPlayerBuilder()->posBuilder, (tombeck::Vec3List{{3, 0, 0}}));
+  EXPECT_EQ(api->GetPlayerBuilder()->posComplete.size(), 2u);
+  EXPECT_TRUE(api->RemovePointBuilder({3, 0, 0}));
+  EXPECT_EQ(build->calls, (std::vector<std::string>{"progress 1/3", "outline 1,0,0 show", "progress 2/3",
+                                                    "outline 3,0,0 show", "outline 0,0,0 hide", "hide panel"}));
+  EXPECT_EQ(saves, 3) << "one save for each point";
+
+  // The three finished points are gone, so they do not add to the next house.
+  build->calls.clear();
+  Points({{7, 0, 0}, {8, 0, 0}});
+  EXPECT_FALSE(api->RemovePointBuilder({7, 0, 0}));
+  EXPECT_EQ(build->calls, (std::vector<std::string>{"progress 1/2", "outline 8,0,0 show"}));
+  EXPECT_EQ(saves, 1);
+}
+
 TEST_F(DataAPIControllerTest, RemovePointBuilderWithNothingNearChangesNothing) {
   Points({});
   EXPECT_FALSE(api->RemovePointBuilder({0, 0, 0})) << "empty list";
@@ -234,6 +335,8 @@
   EXPECT_EQ(api->GetPlayerBuilder()->posBuilder.size(), 2u);
   EXPECT_TRUE(api->GetPlayerBuilder()->posComplete.empty());
   EXPECT_TRUE(engine::Debug::Contains("VoxelBuildMode == null."));
+  EXPECT_TRUE(log.empty()) << "nothing announced";
+  EXPECT_EQ(saves, 0);
 }
 
 }  // namespace
